The sleep test builds the PrepareForSleep signal in two places: once for the login manager's announcement and once for the foreign sender's. If the two drift apart, the foreign one could be ignored for the wrong reason. Both senders should be certain to send the same signal, with the checks unchanged.

Today announce() creates a PrepareForSleep signal from an object path, an interface name and a member name, appends the bool and sends it through bus(). The test that sends from the connection called other needs the same signal from a different sender. As announce() is tied to bus(), that test repeats the createSignal call with the same three literals, appends true and sends the message itself.

The repetition matters more here than it usually would. The comment after the foreign send says that the login manager's own announcement is the first one the host follows, so the foreign signal has to be ignored because of who sends it. If its path, interface or member were misspelt, or left behind when announce() changes, the host would probably ignore it simply because it does not match. The assertion on other.send(signal) would not reveal this, since send() only reports whether the message was queued. The test would then pass without exercising the sender at all.

I move the construction into a static fixture function that takes the connection and the bool, and announce() passes it bus(). The sender then becomes the only difference between the two announcements. An optional connection parameter on announce() would also work, but a foreign announcement should be obvious at the call, and a separate name makes it so. QDBusConnection::send() is const, so a const reference is enough, and the function needs no fixture state.

For announce(true), the present lines send PrepareForSleep with true over the login-manager connection, and the new lines send the same message over the same connection. For the foreign case, other carries PrepareForSleep with true both before and after. Both functions still return the result of send(), so each ASSERT_TRUE checks what it did before. The order of the two announcements in the test also stays as it is, and no new case is needed, because the existing tests go through both senders.

@@ -140,15 +140,19 @@
 
     QDBusConnection bus() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("login-manager")); }
 
-    // The login manager's PrepareForSleep signal.
-    bool announce(bool sleeping) const
+    // Sends the PrepareForSleep signal over `connection`, the login manager's or another's: the
+    // sender is all that tells the two apart.
+    static bool announceOver(const QDBusConnection &connection, bool sleeping)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         signal << sleeping;
-        return bus().send(signal);
-    }
+        return connection.send(signal);
+    }
+
+    // The login manager's own announcement.
+    bool announce(bool sleeping) const { return announceOver(bus(), sleeping); }
 
     void startHost()
     {
@@ -225,11 +229,7 @@
     startHost();
     ASSERT_TRUE(WaitFor([&] { return m_manager->locksTaken() == 1; })) << m_host->output().toStdString();
     QDBusConnection other = QDBusConnection::connectToBus(m_address, QStringLiteral("other"));
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << true;
-    ASSERT_TRUE(other.send(signal));
+    ASSERT_TRUE(announceOver(other, true));
     // The login manager's own announcement after it is the first the host follows.
     ASSERT_TRUE(announce(true));
     ASSERT_TRUE(WaitFor([&] { return m_manager->released(0); }));
